The owner-drawn control tests judge pixels read back from the screen, usually on an Xvfb display that nobody watches. When a check fails, the output gives numbers or colours, and the captured picture is gone. Let a developer set the environment variable ZUB_UI_SHOTS to an existing directory and find there, as ordinary picture files, every capture the tests took, with the output telling which file belongs to which point of the run. A failed test should also leave a picture of the whole form. With the variable unset, nothing changes.

The tests in this file look at real windows through Capture, which blits a window's client area from the screen, fills a Shot with one COLORREF per pixel and returns it. After that the Shot belongs to whoever asked for it, and it disappears when that caller is done. The header comment says that the tests run under Xvfb, so there is normally no monitor on which someone could have seen the same thing.

That makes a failure hard to read. A helper such as TickPixels reduces a picture to one int, and a check on that int can only report the number. If the count of dark pixels is 0 where ticks are expected, the cause may be a missing tick, a box drawn a few pixels away, or another window covering the list. These cases look completely different in a picture and identical in the message. The information exists inside Capture at the right moment, and the file simply has no way to keep it.

I want the keeping to happen inside Capture, just before it returns. The obvious alternative is to take pictures only in TearDown when the test has failed, but by then the form is in its final state. A button that was wrong while pushed may long since be flat again, and a tick may have been toggled twice. Writing the very Shot that the checks receive avoids that, and it needs no change at the call sites.

A picture of the whole form at the end is still useful as a supplement, because a capture of one child window does not show whether the window sits in the wrong place. TearDown therefore captures hwnd_ before DestroyForms, but only when the directory is given, the test has failed and hwnd_ is set. The last condition matters because googletest runs TearDown after a failed SetUp too, and hwnd_ may still be null there. It covers an ASSERT_NE in SetUp that fails because the form was not found.

The feature has to be opt-in, so it hangs on the environment variable ZUB_UI_SHOTS, and an unset or empty value means off. In that case the new step in Capture returns at once and TearDown goes straight to DestroyForms as it does today. For the format I choose binary PPM: it is a short text header followed by three bytes per pixel, it has no size limit or row padding to handle, and common image viewers open it. IconFileBytes from ui/picture.h could produce a file as well, but it stops at 256 x 256, and the whole form may be larger than that.

As an example, take a capture 73 pixels wide and 25 high. Today it yields a Shot and leaves no trace. With the variable set to shots, the first capture of a test called FlatButtonDrawsItsGlyphLeftOfTheCaption, run alone, becomes shots/FlatButtonDrawsItsGlyphLeftOfTheCaption-1.ppm. It starts with a 13-byte header, P6, 73 25 and 255 on three lines, and 5475 bytes of pixels follow. A pure red pixel, RGB(0xFF, 0, 0), is written as FF 00 00, because I take the channels with GetRValue, GetGValue and GetBValue and do not copy the COLORREF, whose bytes lie in memory with a fourth one for padding.

Two details decide whether the files are usable. The number keeps counting for the life of the process, so repeated runs of one test within it do not overwrite each other, and the test name keeps tests started as separate processes apart. The path is also printed as soon as the file is written. A failure message therefore appears after the path of the capture that preceded it, which ties the two together without any labels.

If the directory does not exist, silence would be the worst answer, because the developer would rerun the tests and again have nothing. A failed write therefore reports a test failure that names the path, which can only happen when the variable is set. The pixel checks themselves stay as they are and still receive the same Shot, so no new case is needed for them. The header comment should mention the variable, since that is where a developer will look for how these tests are run.

@@ -1,11 +1,16 @@
 // The owner-drawn controls on real windows: pixels read back from the screen,
 // clicks sent to the windows. Needs a display (setup/tests/gui_screens.sh runs
-// it under Xvfb); skips without one.
+// it under Xvfb); skips without one. With ZUB_UI_SHOTS set to an existing
+// directory, every capture is kept there as a PPM picture, and a failed test
+// adds one of the whole form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -52,6 +57,36 @@
   std::vector<COLORREF> Px;
   COLORREF At(int x, int y) const { return Px[static_cast<size_t>(y) * Width + x]; }
 };
+
+// The directory captures are kept in; nullptr when none is asked for.
+const char* ShotDirectory() {
+  const char* dir = std::getenv("ZUB_UI_SHOTS");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Keeps a capture as <directory>/<test>-<number>.ppm, numbered through the
+// process. The path is printed, so a failed check follows its picture.
+void KeepShot(const Shot& s) {
+  static int number = 0;
+  const char* dir = ShotDirectory();
+  if (!dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = std::string(dir) + "/" + test->name() + "-" + std::to_string(++number) + ".ppm";
+  std::string data = "P6\n" + std::to_string(s.Width) + " " + std::to_string(s.Height) + "\n255\n";
+  for (COLORREF c : s.Px) {
+    data += static_cast<char>(GetRValue(c));
+    data += static_cast<char>(GetGValue(c));
+    data += static_cast<char>(GetBValue(c));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  std::cout << "capture: " << path << std::endl;
+}
 
 Shot Capture(HWND hwnd) {
   RECT client;
@@ -72,6 +107,7 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  KeepShot(s);
   return s;
 }
 
@@ -91,7 +127,11 @@
     ASSERT_NE(list_, hwnd_);
     ASSERT_NE(button_, hwnd_);
   }
-  void TearDown() override { App().DestroyForms(); }
+  void TearDown() override {
+    // The whole form, to show where its controls are.
+    if (ShotDirectory() && HasFailure() && hwnd_) Capture(hwnd_);
+    App().DestroyForms();
+  }
 
   // Dark pixels inside the tick box of a row (its frame left out).
   int TickPixels(int row) {
